The packing window checks the local folder only once, when it opens. A clerk who corrects or adds a report meanwhile has to close and reopen the window to have it counted. Let the clerk repeat the check from the window, staying on the current file if it is still there.

The constructor calls checkFolder() once, and the clerk gets only two buttons: packButton_, which calls pack(), and closeButton_, which rejects the dialog. checkFolder() is public and meant to be called again, but nothing in the window offers that. This matters because SubmissionCheck reads each file into memory once and the package is made from those bytes. A report corrected on disk while the window is open would therefore be packed in its old state.

I add a button that calls checkFolder(), instead of watching the folder or checking again inside pack(). A watcher could start a blocking check while a file is still half saved. A check inside pack() could send something other than the results the clerk has just read. The button can stay a local variable, because the dialog owns it and only the constructor needs it. I create it after closeButton_ so that packButton_ stays the first button in creation order, which probably decides what Enter presses. In the layout it goes to the left of the stretch, apart from the two buttons that end the work.

checkFolder() probably empties the table before filling it, which would lose the current row. In a long list that is awkward, so the click handler remembers the file name in column 0 and selects the row with that name afterwards. A row number would not do, since an added or deleted file shifts the rows. If there is no current row, item() returns a null pointer and the name stays empty, so no row matches. If the file is gone, no row is selected either.

Suppose A02.xm is current in row 1 with a finding, and the clerk corrects it and also saves A01a.xm. Today the table keeps the old finding until the window is reopened. With the button, A02.xm is checked afresh and selected in row 2. A test should change the folder, click the button, and check both checked() and the current row, including the case where the current file has been deleted.

@@ -52,8 +52,12 @@
     packButton_->setObjectName(QStringLiteral("PackButton"));
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
+    // Made after the other two, so the pack button stays the first one of the dialog.
+    auto* recheckButton = new QPushButton(QStringLiteral("重新检查"), this);
+    recheckButton->setObjectName(QStringLiteral("RecheckButton"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recheckButton);
     buttons->addStretch();
     buttons->addWidget(packButton_);
     buttons->addWidget(closeButton_);
@@ -70,6 +74,19 @@
             accept();
     });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Files may be corrected or added while the dialog is open. The current file is found again
+    // by its name, since its row may have moved; a file that is gone leaves no row selected.
+    connect(recheckButton, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem* nameItem = table_->item(table_->currentRow(), 0);
+        const QString name = nameItem ? nameItem->text() : QString();
+        checkFolder();
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->item(row, 0)->text() == name) {
+                table_->selectRow(row);
+                break;
+            }
+        }
+    });
     // Run before the dialog is shown, so the table, summary and pack button are right from the
     // start.
     checkFolder();
